The demo service treats emails that differ only in letter case as different accounts, so a login typed with a capital letter is refused and a sign-up can create a near-duplicate. Seeding, login and sign-up should ignore letter case, while new users keep their typed spelling.

The book uses the email string as the key of `m_accounts` exactly as it arrives. The constructor inserts under `account.email`, `logIn` calls `constFind(email)` and `signUp` tests `contains(email)`. `QString` keys in a `QHash` compare case-sensitively, so the spelling used at login has to match the stored one letter for letter. People rarely treat their email that way, and phone keyboards like to capitalise the first letter. The refusal is also the one given for a wrong password, so it does not hint at the real cause.

I want one spelling to serve as the key, and lower case is the obvious choice. The alternative is to scan `m_order` with a case-insensitive comparison, but that gives up the hash lookup and still lets two spellings sit side by side in the map. Folding in a small helper, and calling it in all three places that receive an email from outside, keeps the existing lookups as they are. `QString::toLower` does not depend on the system locale, so the key is the same on every machine. In `logIn` and `signUp` the parameter becomes `given` and the local `email` holds the key, so `issue(email)` receives the folded form and its tokens should lead back to the right account.

To keep the example short, take a seeded account whose email is simply `Demo`. At present the key is `Demo`, so a login as `demo` finds nothing and is refused, while a sign-up as `demo` succeeds and adds a second account. With folding, the key is `demo`: that login finds the account, and that sign-up returns `NameTaken`.

Two seeded accounts that differ only in case now count as a repeated email, so the later one replaces the earlier and `m_order` lists the key once. `m_newUser` still gets the email as typed, because the record it builds is probably shown to the user. Surrounding spaces remain significant. Tests should pin down login in another case, the refused sign-up, the merged seeds and the spelling passed to the factory.

@@ -21,22 +21,30 @@
     return Crypto::constantTimeEquals(Crypto::sha256(given.toUtf8()), Crypto::sha256(stored.toUtf8()));
 }
 
+// The key of an account: its email in lower case, so letter case never tells two accounts apart.
+QString emailKey(const QString& email)
+{
+    return email.toLower();
+}
+
 } // namespace
 
 AccountBook::AccountBook(const QList<DemoAccount>& accounts, UserFactory newUser, qint64 tokenLifetime, Clock clock)
     : m_newUser(std::move(newUser)), m_tokenLifetime(tokenLifetime), m_clock(std::move(clock))
 {
     for (const DemoAccount& account : accounts) {
+        const QString email = emailKey(account.email);
         // Check before inserting: a repeated email replaces the earlier account but keeps its
         // first place in m_order, which lists it once.
-        if (!m_accounts.contains(account.email))
-            m_order.append(account.email);
-        m_accounts.insert(account.email, account);
+        if (!m_accounts.contains(email))
+            m_order.append(email);
+        m_accounts.insert(email, account);
     }
 }
 
-Result<Auth, AccountBook::Refusal> AccountBook::logIn(const QString& email, const QString& password)
+Result<Auth, AccountBook::Refusal> AccountBook::logIn(const QString& given, const QString& password)
 {
+    const QString email = emailKey(given);
     const std::lock_guard lock(m_mutex);
     const auto found = m_accounts.constFind(email);
     // An unknown email and a wrong password give the same refusal, so the answer does not tell
@@ -46,14 +54,15 @@
     return issue(email);
 }
 
-Result<Auth, AccountBook::Refusal> AccountBook::signUp(const QString& email, const QString& password)
+Result<Auth, AccountBook::Refusal> AccountBook::signUp(const QString& given, const QString& password)
 {
+    const QString email = emailKey(given);
     const std::lock_guard lock(m_mutex);
     if (m_accounts.contains(email))
         return Result<Auth, Refusal>::failure(Refusal::NameTaken);
     // m_newUser runs with the lock held. The map and m_order must grow together, because
     // allConnections() looks up every listed email.
-    m_accounts.insert(email, DemoAccount{email, password, m_newUser(email)});
+    m_accounts.insert(email, DemoAccount{given, password, m_newUser(given)});
     m_order.append(email);
     return issue(email);
 }
